The grading benchmark measures the class against a single table of 20 rows and reports one time per file. That figure mixes opening the circuit file with working through the rows, so when it moves, nobody can tell which part moved. Reading it in passes is misleading too, because opening a file is not a matter of rows. Please let the benchmark also grade the class against shorter and longer tables, with a time per row, and measure opening one graded file by itself. `BM_GradeClass` should keep its name, its 20 rows and its `per_file` counter, so its figures stay comparable.

`BM_GradeClass` passes `--pruefe` and the one path from `Folder().Table()` to the runner. The constructor of `ClassFolder` fills that table with `kRows` rows, and the only counter that comes out is `per_file`, an inverted rate over `kFiles` times the iterations. The opening comment describes the span as running from reading the files to the last comparison, and then advises reading the time per file in passes.

That advice only holds for the part of the time that the rows cause. Each file must also be opened, and that cost does not depend on how long the table is. With one table length there is one equation and two unknowns: if `per_file` rises, the cause can be a slower load or a slower row, and the figure looks the same in both cases. The single-pass reference helps with the second part only.

The direct way to separate the two is to vary the length of the table while the circuit files stay the same. If a file costs a fixed amount plus an amount per row, two lengths give both. For example, the difference between `per_file` at 80 rows and at 5 rows, divided by 75, estimates one row, and subtracting five such rows from the figure at 5 gives the fixed part. This is an estimate, because rows probably do not all need the same number of passes to settle.

I also want the opening measured directly. The fixed part from the table lengths contains whatever the runner does once per file, and without a reference it is just a number. `OpenDocumentFile` is the call that loads a document from disk, so timing it on one graded file gives something to compare with. Conversely, that reference alone says nothing about the rows, so neither measurement makes the other superfluous. The circuit has to be empty when a file is opened into it, which means that it is constructed inside the loop and its destruction is timed as well. A comment should say so.

`BM_GradeClass` itself must stay comparable with earlier figures. Giving it arguments would be the shortest route, but Google Benchmark appends each argument to the reported name, so `BM_GradeClass` would become `BM_GradeClass/20` and any filter or comparison by exact name would miss it. I therefore move its body into a helper, `GradeClass`, that takes the number of rows, keep `BM_GradeClass` as a call with `kRows`, and register a second benchmark, `BM_GradeTable`, for the lengths 1, 5 and 80. The length 20 is left out there because `BM_GradeClass` already supplies that point.

The table can no longer be written only in the constructor, since it would then need a list of lengths that has to agree with the registered arguments. Instead `WriteTable(rows)` writes the table and returns its path, so a new length needs nothing but another `Arg`. The library may enter a benchmark function several times while it settles on an iteration count, and then the same contents are written again. That is harmless, because it happens before the timed loop starts. The stream is a local in `WriteTable`, but the path is returned as a separate string, so the stream is closed and flushed before the runner reads the file.

The rows keep their form. For `rows` equal to 5, the lines run from `0;0;1;2` to `4;4;1;2`, below the same comment and heading lines as today. For 80, row 7 reads `7;0;1;2` and the last row reads `79;2;1;2`. With 20, the contents are exactly what the constructor writes at present; only the file name changes from `aufgabe.csv` to `aufgabe20.csv`, so that tables of different lengths do not overwrite each other in the folder.

The new counter `per_row` divides by `kFiles`, the rows and the iterations. At 1 row the divisor is 30 times the iterations, so `per_row` equals `per_file` and still carries the whole opening. At 80 rows the divisor is 2400 times the iterations, so `per_row` is one eightieth of `per_file` and the opening weighs little in it. Today only a `per_file` at 20 rows exists, and neither end can be derived from it. I set `per_row` in `BM_GradeTable` alone, which leaves the output of `BM_GradeClass` with the counter it has now.

Two comments need to follow. The one at the top has to say that a file's time has a growing and a fixed part and name the reference for each, and the one on the class can no longer claim that the folder is written once, because the tables now come later and possibly more than once.

There is no unit test to add for a benchmark. What is worth checking by hand is that `BM_GradeClass` still appears under its plain name, that `BM_GradeTable` appears with 1, 5 and 80, that `per_row` and `per_file` agree at 1 row, and that the fixed part estimated from the tables is not smaller than the time of `BM_OpenFile` by more than noise.

@@ -1,7 +1,10 @@
 // Grading a class with the runner: 30 circuit files of 200 components each against a table of
-// 20 rows, from reading the files to the last comparison. The reference, measured in the same
-// run, is one evaluation pass of one of those circuits: every row costs passes until its
-// outputs settle, so the time per file is best read in passes.
+// 20 rows, from reading the files to the last comparison. A file's time has a part that grows
+// with the table and a part that does not, so the same class is also graded against shorter and
+// longer tables. The references, measured in the same run, are one evaluation pass of one of
+// those circuits and opening one of them: every row costs passes until its outputs settle, so
+// the part that grows is best read in passes, and the fixed part is best compared with the
+// opening.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,18 +55,14 @@
       previous;
 }
 
-/// The class folder, written once for the whole run.
+/// The class folder. The circuit files are written once for the whole run, the tables by the
+/// benchmarks that grade against them.
 class ClassFolder {
  public:
   ClassFolder()
       : folder_(std::filesystem::temp_directory_path() /
                 ("trivenor-bench-grading-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(folder_);
-    std::ofstream table(Table());
-    table << "# Rechne mit.\nE1;E2;A1;A2\n";
-    for (int row = 0; row < kRows; ++row) {
-      table << row << ';' << row % 7 << ";1;2\n";
-    }
     for (int i = 0; i < kFiles; ++i) {
       SubCircuit circuit;
       FillCircuit(circuit, i);
@@ -77,7 +76,16 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  std::string Table() const { return (folder_ / "aufgabe.csv").string(); }
+  /// Writes the table of `rows` rows and returns its path; to be called before the timed loop.
+  std::string WriteTable(int rows) const {
+    const std::string path = (folder_ / ("aufgabe" + std::to_string(rows) + ".csv")).string();
+    std::ofstream table(path);
+    table << "# Rechne mit.\nE1;E2;A1;A2\n";
+    for (int row = 0; row < rows; ++row) {
+      table << row << ';' << row % 7 << ";1;2\n";
+    }
+    return path;
+  }
   const std::vector<std::string>& Files() const { return files_; }
 
  private:
@@ -90,8 +98,9 @@
   return folder;
 }
 
-void BM_GradeClass(benchmark::State& state) {
-  std::vector<std::string> arguments = {"--pruefe", Folder().Table()};
+/// Grades the whole class against a table of `rows` rows.
+void GradeClass(benchmark::State& state, int rows) {
+  std::vector<std::string> arguments = {"--pruefe", Folder().WriteTable(rows)};
   arguments.insert(arguments.end(), Folder().Files().begin(), Folder().Files().end());
   DiskFileReader files;
   for (auto _ : state) {
@@ -103,7 +112,20 @@
       benchmark::Counter(static_cast<double>(kFiles) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GradeClass(benchmark::State& state) { GradeClass(state, kRows); }
 BENCHMARK(BM_GradeClass)->Unit(benchmark::kMillisecond);
+
+// The same class against tables of other lengths; the argument is the number of rows. What
+// `per_file` gains from one length to the next is the rows' share, the rest is the fixed part.
+void BM_GradeTable(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  GradeClass(state, rows);
+  state.counters["per_row"] =
+      benchmark::Counter(static_cast<double>(kFiles) * rows * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GradeTable)->Arg(1)->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // The reference: one pass of one of the graded circuits, opened as the runner opens it.
 void BM_OnePass(benchmark::State& state) {
@@ -117,5 +139,18 @@
 }
 BENCHMARK(BM_OnePass)->Unit(benchmark::kMicrosecond);
 
+// The reference for the fixed part: opening one of the graded circuits. A file is opened into
+// an empty circuit, so the time includes making that circuit and freeing it again.
+void BM_OpenFile(benchmark::State& state) {
+  const std::string& path = Folder().Files().front();
+  DiskFileReader files;
+  for (auto _ : state) {
+    SubCircuit circuit;
+    DocumentSettings settings;
+    benchmark::DoNotOptimize(OpenDocumentFile(path, circuit, settings, files));
+  }
+}
+BENCHMARK(BM_OpenFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace trivenor
